Separating labels reads a tile again whenever its labels do not fit into the bounded drafts, but nothing reports that. A slow run therefore cannot be told apart from a large one, and it is unclear which tile or label caused the extra reads. When the environment variable QUARN_VOXORA_TRACE_LABELS is set to anything but an empty value or 0, print to standard error how each pass went, where a tile first had to wait for room in a pass, and how many parts and passes each row of tiles ended with. Without the variable, output and results must stay as they are.

`separate()` loops as long as any tile is marked `isUnfinished`, and each round calls `pass()` and then `takeDrafts(parts)`. A tile gets that mark again in `startDraft` when `drafts_` has reached `mostDrafts_`: the function sets the flag and returns null. That is correct, but it is completely silent. The caller receives a vector of parts and has no means of knowing whether the voxels behind it were read once or five times.

This matters because the number of passes is the main cost that depends on the data and not just on the size of the volume. Take a limit of 32 drafts and a single tile whose rows bring the labels 1 to 40 in that order. Today the first pass drafts 32 labels, the second pass drafts the other 8, and 40 parts come back without a word about the second read. With tracing on, standard error says that the tile waits for room from label 33 on, together with the voxel where that label is met. It then shows a first pass with 1 tile read, 32 of at most 32 drafts and 1 unfinished tile, a second pass with 8 drafts and 0 unfinished tiles, and a closing line with 40 parts after 2 passes, 0 of them constant.

I want this to be opt-in at run time. An assertion does not fit, since a second pass is legitimate behaviour and not an error. A compile-time switch would require a rebuild just to look at one slow volume. Returning the counts to the caller would change the class interface for something that only a person investigating a run needs. An environment variable leaves the interface alone, and the standard library is enough to read it and to print. I read it once into a function-local static, so its value is fixed at the first query and later queries are cheap. An unset variable, an empty value and `0` all mean off.

The program creates one `LabelTiles` object per piece of work and stores each result under its own index, so the pieces probably run on several threads. Lines from different objects can then interleave. Each line is therefore written by a single `std::fprintf` call and names its tile, or the first tile of its row, so that it can be understood without its neighbours.

The order inside the loop needs care. `drafts_` has to be read after `pass()` and before `takeDrafts(parts)`, because handing the drafts over probably resets the counter for the next round. The number of tiles that a pass reads has to be taken before `pass()` runs, since the pass must clear the flags for the loop ever to end. I get that number by letting the loop condition count the unfinished tiles where it now only asks whether there is one. A count of zero ends the loop exactly where `any_of` returns false, so the number of rounds stays the same.

In `startDraft` the danger is a flood of output. A label without room can be met again in later words of the same tile, and every meeting reaches the same branch. I report only while `tile.isUnfinished` is still false, just before it is set, which limits the message to the first label that waits in that tile during a pass. This also keeps the switch from being queried on every such word.

Constant parts are appended after the loop, so the size of `parts` at that point separates drafted parts from constant ones. One tile filled with label 5 gives a pass with 1 tile read, 0 drafts and 0 unfinished tiles, and then 1 part after 1 pass, 1 of them constant. The closing line is guarded against an empty `tiles_`, because it names the first tile and the loop does not run in that case.

A test should pin down that the parts are identical with and without the variable, including their order, and that standard error stays empty without it. Because the variable is read once per process, the two cases need separate processes. A tile with more labels than the draft limit is the useful input, as it exercises all three kinds of line.

@@ -4,11 +4,16 @@
  * marks its tile unfinished. separate then repeats passes, each handing its drafts over through
  * takeDrafts and marking their labels done, until no tile is unfinished. A tile drafts nothing
  * while every row has its first label; tiles that stay so give constant parts at the end.
+ *
+ * With QUARN_VOXORA_TRACE_LABELS set in the environment, to anything but 0, the passes are told on
+ * the standard error stream: a tile that is read more than once costs time that no result shows.
  */
 #include "quarn/voxora/labels/detail/LabelTiles.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +31,34 @@
   for (; x + labelsPerWord <= count; x += labelsPerWord)
     if (findLabel(row + x, label) != allLabels) return false;
   return std::all_of(row + x, row + count, [label](std::uint8_t other) { return other == label; });
+}
+
+/// Whether the passes are told on the standard error stream. The environment is asked once.
+bool isTraced() {
+  static const bool isSet = [] {
+    const char* const value = std::getenv("QUARN_VOXORA_TRACE_LABELS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return isSet;
+}
+
+// Other threads may trace other tiles, so each line is written by one call and names its tile.
+
+void traceWait(std::int64_t tile, std::uint8_t label, std::int64_t voxel) {
+  std::fprintf(stderr, "voxora labels: tile %lld waits for room from label %d at voxel %lld on\n",
+               static_cast<long long>(tile), int{label}, static_cast<long long>(voxel));
+}
+
+void tracePass(std::int64_t firstTile, int pass, std::ptrdiff_t read, std::size_t drafts, std::size_t mostDrafts,
+               std::ptrdiff_t unfinished) {
+  std::fprintf(stderr, "voxora labels: row from tile %lld, pass %d: %td tiles read, %zu of at most %zu drafts, "
+               "%td tiles unfinished\n",
+               static_cast<long long>(firstTile), pass, read, drafts, mostDrafts, unfinished);
+}
+
+void traceEnd(std::int64_t firstTile, int passes, std::size_t parts, std::size_t constants) {
+  std::fprintf(stderr, "voxora labels: row from tile %lld: %zu parts after %d passes, %zu of them constant\n",
+               static_cast<long long>(firstTile), parts, passes, constants);
 }
 
 /// Sets the first bits of a row.
@@ -59,17 +92,25 @@
 
 std::vector<LabelPart> LabelTiles::separate() {
   std::vector<LabelPart> parts;
+  int passes = 0;
   // The first pass always runs, as every tile starts unfinished.
-  while (std::ranges::any_of(tiles_, &Tile::isUnfinished)) {
+  while (const std::ptrdiff_t read = std::ranges::count_if(tiles_, &Tile::isUnfinished)) {
     pass();
+    ++passes;
+    if (isTraced())
+      tracePass(tiles_.front().number, passes, read, drafts_, mostDrafts_,
+                std::ranges::count_if(tiles_, &Tile::isUnfinished));
     takeDrafts(parts);
   }
+  const std::size_t drafted = parts.size();
   for (const Tile& tile : tiles_) {
     // Uniformity is known only after all rows; a uniform tile of label 0 gives nothing.
     if (!tile.isUniform || tile.uniform == 0) continue;
     const std::int64_t first = row(tile, low_[1], low_[2]) - labels_;
     parts.push_back({tile.number, tile.uniform, first, TileSlot::constant(true)});
   }
+  if (isTraced() && !tiles_.empty())
+    traceEnd(tiles_.front().number, passes, parts.size(), parts.size() - drafted);
   return parts;
 }
 
@@ -143,6 +184,8 @@
   if (tile.done[label]) return nullptr;
   // No room is left, so the tile waits for the next pass.
   if (drafts_ == mostDrafts_) {
+    // Later words may ask for room again; only the first label that waits in a pass is told.
+    if (!tile.isUnfinished && isTraced()) traceWait(tile.number, label, firstVoxel);
     tile.isUnfinished = true;
     return nullptr;
   }
